OpenFile accepts OF_REOPEN and OF_VERIFY but ignores both. It clears the caller's OFSTRUCT before reading it, so a program cannot return to the file a record names, or learn that the file has changed since.

OF_REOPEN should take the file from the record instead of the path argument, and give "path not found" if the record holds no usable name. OF_VERIFY should refuse with "access denied", leaving the file untouched, when its modification time differs from the recorded one. A record without a recorded time is not compared. Successful opens and OF_EXIST checks should record the time in the reserved bytes.

OpenFile starts by zeroing the whole OFSTRUCT with memset, and then it resolves the path argument. Whatever an earlier call left in the record is gone before any style bit is examined. In the lines I am changing, the style is tested for OF_PARSE, OF_DELETE, OF_EXIST and OF_CREATE, with the remaining bits going to HostFlags, and nothing there reacts to OF_REOPEN or OF_VERIFY. A program that sets them gets an ordinary open of the path it passes, with no sign that its request was dropped.

The record already has room for both features. szPathName receives the resolved host path, which is what a reopen needs. The four reserved bytes are zeroed and then left alone, so they can carry a mark of the file's state. kernel.h declares both flags and the reserved field, so no declaration has to change.

The first step is to save the incoming record before the memset. I copy it only when one of the two flags is set, because a plain first open may legitimately pass an uninitialised OFSTRUCT, and there is no reason to read that. Otherwise the local copy stays zero. After the memset I put the copied reserved bytes back, which for a plain open simply means zeros again.

Putting those bytes back matters for failures. Suppose a verified reopen is refused and the program tries again with the same record. If the refusal had left the reserved bytes at zero, the second attempt would find nothing to compare and would succeed. With the old stamp kept, it is refused again. The same holds when the file is missing on one attempt and a different file has appeared under its name by the next.

For OF_REOPEN I use the recorded name directly and do not send it through ResolvePath. It is already a host path, and ResolvePath matches components without regard to case, so a second resolution could settle on a differently spelled neighbour once the recorded file is gone. The name's length is taken with strnlen over the buffer. An empty name yields no path, and a name without a terminator has the full buffer length, so the existing test refuses both with DOSERR_PATH_NOT_FOUND. A null record combined with OF_REOPEN uses the zeroed scratch record and ends the same way, even if a path is given. That is a visible difference from today, but opening another file than the one asked for would be worse.

For the stamp I considered the packed DOS date and time, which is the obvious format for four bytes. It counts in steps of two seconds and depends on local time, so a quick rewrite would go unnoticed and a time zone change would look like a modification. I store the host modification time in milliseconds, cut to 32 bits. The value repeats after roughly 49.7 days, so a false match needs a new time that lies an exact multiple of that period away, to the millisecond. Two writes within the same millisecond also look alike, which I accept for a field this small. Zero is reserved for "nothing recorded", so a computed zero becomes 1.

The comparison belongs in one place, right after the OF_PARSE return and ahead of the delete, exist and open branches. Opening first and comparing on the descriptor would be closer to the file actually opened, but with OF_CREATE the O_TRUNC flag would already have emptied it by then. Checking early means a refused call neither deletes nor truncates anything. If stat fails there, I report nothing and let the later branch run, so a missing file still gets the error code that branch chooses.

A mismatch needs an error code, and kernel.h offers three. The file and its folder both exist, so "file not found" and "path not found" would mislead. DOSERR_ACCESS_DENIED is the remaining one, and DosError probably already serves as the general refusal with it, so I use it here too.

As an example, take a record filled when the file's modification time is 1700000000.250 seconds. The stamp is 1700000000250 reduced to 32 bits, which is 3487918330. Another program then rewrites the file at 1700000001.000, whose stamp is 3487919080. Calling OpenFile with that record, the same path and OF_REOPEN | OF_VERIFY opens the rewritten file under the present lines. Under the new lines the two stamps differ, so the call returns HFILE_ERROR with nErrCode 5, and the record still holds 3487918330.

A second example is a record naming one file while the path argument names another, with OF_REOPEN set. Today the path argument wins, because the record has been erased. Afterwards the recorded file is opened and szPathName still names it. Records with no stamp, such as one filled by OF_PARSE alone, are opened under OF_VERIFY without a comparison. That matters because the LZ layer calls OpenFile with OF_PARSE on the caller's record, probably before a real open with the caller's own style.

The stamp is taken with fstat after a successful open, since OF_CREATE itself may change the modification time. A successful OF_EXIST takes it from the stat result it already has. Writing through the returned handle therefore makes the stamp stale, and a later verified reopen treats the program's own writes as a change. A program that wants to accept them can make an OF_EXIST call after closing, which records the current time. The reserved bytes are thus no longer zero after these successful calls, and a caller comparing whole records would notice that.

Tests should pin down a reopen that ignores a different path argument, a reopen with an empty record giving DOSERR_PATH_NOT_FOUND, and a verified reopen of an unchanged file succeeding. They should also set a different modification time explicitly, without relying on the clock, and expect DOSERR_ACCESS_DENIED twice in a row. The most valuable case combines OF_CREATE with OF_VERIFY on a changed file and checks that its contents survive. OF_DELETE with OF_VERIFY deserves the same check.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -125,6 +126,33 @@
     return HFILE_ERROR;
   }
   return Files().Add(fd);
+}
+
+// What OF_VERIFY compares: the time of the file's last modification in milliseconds, cut to the 32
+// bits that OFSTRUCT::reserved has room for. Never 0, which stands for "nothing recorded".
+DWORD ModificationStamp(const struct stat& st) {
+  const auto stamp = static_cast<DWORD>(st.st_mtim.tv_sec * 1000LL + st.st_mtim.tv_nsec / 1000000);
+  return stamp != 0 ? stamp : 1;
+}
+
+void RecordStamp(OFSTRUCT& info, const struct stat& st) {
+  const DWORD stamp = ModificationStamp(st);
+  static_assert(sizeof stamp == sizeof info.reserved);
+  std::memcpy(info.reserved, &stamp, sizeof stamp);
+}
+
+DWORD RecordedStamp(const OFSTRUCT& info) {
+  DWORD stamp = 0;
+  std::memcpy(&stamp, info.reserved, sizeof stamp);
+  return stamp;
+}
+
+// The name an earlier OpenFile left in the record, which is a host path already. A name without a
+// terminator comes back as long as the buffer, which OpenFile refuses.
+std::optional<std::string> RecordedPath(const OFSTRUCT& info) {
+  const size_t length = ::strnlen(info.szPathName, sizeof info.szPathName);
+  if (length == 0) return std::nullopt;
+  return std::string(info.szPathName, length);
 }
 
 // A missing parent folder is "path not found", a missing file "file not found".
@@ -304,10 +332,17 @@
   // A caller may pass no record; a local one then takes the results, which spares the code below
   // any null tests.
   if (!info) info = &scratch;
+  // OF_REOPEN and OF_VERIFY use what an earlier call left in the record. Without them the record
+  // may be uninitialised, so it is not read.
+  OFSTRUCT earlier{};
+  if (style & (OF_REOPEN | OF_VERIFY)) earlier = *info;
   std::memset(info, 0, sizeof *info);
   info->cBytes = static_cast<BYTE>(std::min<size_t>(sizeof *info, 255));
   info->fFixedDisk = 1;
-  auto host = platform::ResolvePath(path);
+  // The earlier stamp stays until a success records a new one, so that repeating a refused call
+  // is refused again.
+  std::memcpy(info->reserved, earlier.reserved, sizeof info->reserved);
+  auto host = (style & OF_REOPEN) ? RecordedPath(earlier) : platform::ResolvePath(path);
   // A path that would not fit with its terminator is refused, not cut, since a cut path would name
   // another file.
   if (!host || host->size() >= sizeof info->szPathName) {
@@ -316,6 +351,17 @@
   }
   std::memcpy(info->szPathName, host->c_str(), host->size() + 1);
   if (style & OF_PARSE) return 0;
+
+  if (style & OF_VERIFY) {
+    // Compared before anything is done to the file, so a refused call deletes and empties nothing.
+    // A missing file is left to the code below, which reports it.
+    const DWORD recorded = RecordedStamp(*info);
+    struct stat st {};
+    if (recorded != 0 && ::stat(host->c_str(), &st) == 0 && ModificationStamp(st) != recorded) {
+      info->nErrCode = DOSERR_ACCESS_DENIED;
+      return HFILE_ERROR;
+    }
+  }
 
   if (style & OF_DELETE) {
     // The 1 means success and is not a handle: real ones start at 5, and no file stays open. The
@@ -326,7 +372,10 @@
   }
   if (style & OF_EXIST) {
     struct stat st {};
-    if (::stat(host->c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return 1;
+    if (::stat(host->c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      RecordStamp(*info, st);
+      return 1;
+    }
     info->nErrCode = MissingError(*host);
     return HFILE_ERROR;
   }
@@ -334,7 +383,13 @@
   const HFILE file = OpenHost(*host, flags);
   // errno still holds the cause from OpenHost. ENOENT alone cannot tell a missing folder from a
   // missing file, so MissingError looks at the parent.
-  if (file == HFILE_ERROR) info->nErrCode = errno == ENOENT ? MissingError(*host) : DosError(errno);
+  if (file == HFILE_ERROR) {
+    info->nErrCode = errno == ENOENT ? MissingError(*host) : DosError(errno);
+    return HFILE_ERROR;
+  }
+  // Taken after the open, because OF_CREATE may itself change the modification time.
+  struct stat opened {};
+  if (::fstat(Files().Fd(file), &opened) == 0) RecordStamp(*info, opened);
   return file;
 }
 
